When the summary cannot read the survey tables, the error does not say which table failed, and only one failing table is reported at a time. Some problems raise no error at all. A table without CONST_NO is silently skipped, so works or figures vanish, and texts too large to index give wrong values.

Reading should still raise EDatabaseError with the engine's code. The message should name every table that failed and, where known, the last work number read. Missing CONST_NO, oversized texts and running out of memory while reading a table should be reported the same way, so the damaged file can be found.

ReadSummaryWorks reads up to six tables through the local lambda keep, which hands each one to Keep. Whatever Keep raises today passes straight through, so the caller gets the bare text of an EDatabaseError from ScanAllRecords or RecordTotal. Nothing in these lines adds the table. Someone with an unreadable EV_TBL_REPORT file learns that something failed, but not which of six files to restore.

Reporting also stops too early. The first job reads Main, Plan, Report, InvSection and InvChief in a loop, and an exception from one of them leaves the loop, so the later tables are not tried. If both Plan and InvChief are damaged, the user repairs Plan, tries again and only then hears about InvChief. The data store's CdsClose and CdsWrite try every table before they raise, and the summary should do the same.

The quieter cases worry me more. Keep returns without a word when FindField("CONST_NO") gives null. For the main table, order then stays empty and the result is an empty list, exactly what an installation without works gives. For a sheet, no rows are kept, so that sheet's figures probably count as absent for every work and the means shift. CONST_NO is the key that ties records to works, so its absence is damage and not an older table version. Other missing fields are a different matter: the existing comment says that they read as empty, and I keep that.

The second quiet case is in TKeptRecords::Add, which appends the text and stores static_cast<uint32_t>(texts_.size()). Once the buffer passes 4294967295 bytes, the cast wraps. Suppose texts_ holds 4294967290 bytes and an 11-byte text arrives. The size becomes 4294967301 and the stored end is 5. The next value probably starts at that stored end, so it would be taken from near the start of the buffer, where the first works' texts lie. The summary would show one work's data under another and raise nothing.

With the check in Add, the same input compares 11 with 4294967295 minus 4294967290, which is 5, and raises before anything is appended. The subtraction cannot underflow, because the check itself keeps texts_ at or below the limit. I considered widening the offsets to size_t, but that doubles the memory of ends_ for every office in order to serve a size that hardly any will reach. A clear refusal is enough.

To name the table I catch in the keep lambda, because that is the one point where the id is known and where every table passes. Each failure goes into its own slot of an array indexed by table. InvCon may be read on another thread, and separate slots mean that the two jobs never write to the same object, so no lock is needed. The array is looked at only after RunBoth has returned, which its use of order and kept already relies on.

RaiseFailures then joins the texts in TTableId order and throws one EDatabaseError. The type stays what the header promises, and the code is that of the first failure, so a caller that looks at Code() still gets an engine code when a single table fails. I separate the parts with " / " and not with a line break, since a caller may put the message on a single line.

For the name I use TableDef(id).name. TClientTable::Name() may be empty, as its constructor allows that, and FileName() is a path in the file-system encoding, which must not be mixed into a CP932 message. The schema's table names are presumably plain ASCII, which is valid in both. The data layer might already put the table's name into some of its texts. That still has to be checked, so the name is added only when the message does not contain it.

A table name narrows the search to one file, but a file can hold years of works. I therefore move key out of the visit, and when the scan raises I append the last work number read. The wording is deliberately neutral: the failure may lie in that work's own record, if a later field could not be read, or in the next record, if the engine could not fetch it. If no number was read, or the last one is blank, the original exception continues unchanged. Assigning to key instead of creating it for each record costs nothing extra.

As an example, suppose the scan of the Report table raises "Corrupt record" with code 9 after work number 2006-0012, and the Plan table has lost its CONST_NO field. Today the Plan table is skipped silently and the caller gets just "Corrupt record". Afterwards the message reads "EV_TBL_PLAN: no CONST_NO field, its records belong to no work / EV_TBL_REPORT: Corrupt record (last work number read: 2006-0012)". Its code is 0, because Plan comes first and its error is found by this layer. With the Report failure alone, the code is 9.

Memory is the other realistic limit, as the reservation grows with the record count. A std::bad_alloc currently leaves the function as itself, although the header names only EDatabaseError, and its text helps nobody. I turn it into a failure of the table being read and first release what that table had kept, so that the remaining tables have a chance of being read. Only the reading is covered. An allocation failure while the figures are computed belongs to no table, so I leave it as it is.

One more call can raise before any of this applies: con->RecordTotal(), which decides whether the reading is split over two threads. An error there would escape without a name. I let it count as not large and carry on, because Keep asks the same table for its RecordTotal again and any failure is then recorded against InvCon. If the second call succeeds, nothing is lost except the parallel reading.

Some behaviour must not move. A null table and a closed table still count as absent without an error, because the header describes a missing table that way and submission files may lack sheets. A table from which the figures take nothing is still not read, so it cannot fail either. When no slot is filled, RaiseFailures returns and the works are computed from the same kept rows in the same order. The shell page, the submission reader and the benchmark call the function as before.

Tests should pin down a main table without CONST_NO, which must raise and name EV_TBL_MAIN, and two sheets without it, which must both appear in one message in table order. A sheet that lacks some other field should still read, and a null or closed sheet should still give absent figures. The 4 GiB limit is not practical to test through real tables, so the comparison in Add has to be verified by reading it. The new messages are in ASCII English, which is valid CP932 and needs no conversion here.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <limits>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+
+#include "records/schema.h"
 
 namespace sarvenu {
 
@@ -16,6 +21,8 @@
 class TKeptRecords {
   public:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+    // The ends of the texts are kept as uint32_t.
+    static constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 
     void Reserve(size_t rows, size_t width) {
         width_ = width;
@@ -30,7 +37,13 @@
         numbers_.push_back(number);
         return true;
     }
+    // Appends a value to the row started last. Raises EDatabaseError when the
+    // texts outgrow their offsets: a wrapped offset would give later works the
+    // values of the table's first ones.
     void Add(const std::string& text) {
+        if (text.size() > kMaxTextBytes - texts_.size())
+            throw EDatabaseError("the values to keep exceed " + std::to_string(kMaxTextBytes) +
+                                 " bytes");
         texts_ += text;
         ends_.push_back(static_cast<uint32_t>(texts_.size()));
     }
@@ -55,23 +68,64 @@
     std::string texts_;
 };
 
+// The failure of each table's reading, in TTableId order; empty for a table
+// that was read or that the source lacks.
+using TReadFailures = std::array<std::optional<EDatabaseError>, kSummaryTableCount>;
+
+// A failure's text with the name of its table in front, unless the text names
+// the table already.
+std::string NamedFailure(TTableId id, const std::string& message) {
+    const std::string& name = TableDef(id).name;
+    if (message.find(name) != std::string::npos) return message;
+    return name + ": " + message;
+}
+
+// Raises one error naming every table that failed, with the code of the first
+// of them; returns when none did.
+void RaiseFailures(const TReadFailures& failures) {
+    const EDatabaseError* first = nullptr;
+    std::string message;
+    for (int t = 0; t < kSummaryTableCount; ++t) {
+        if (!failures[t]) continue;
+        if (first)
+            message += " / ";
+        else
+            first = &*failures[t];
+        message += NamedFailure(static_cast<TTableId>(t), failures[t]->what());
+    }
+    if (first) throw EDatabaseError(message, first->Code());
+}
+
+// Reads a table's values into kept, and its work numbers into order when
+// given. A closed table keeps nothing. Raises EDatabaseError, without the
+// table's name: RaiseFailures adds it.
 void Keep(TClientTable& table, TTableId id, TKeptRecords& kept, std::vector<std::string>* order) {
     if (!table.Active()) return;
     const std::vector<std::string>& names = SummaryFields(id);
     TField* number = table.FindField("CONST_NO");
-    if (!number) return;
+    // Skipping the table would pass for an office without works, or for works
+    // without this sheet.
+    if (!number) throw EDatabaseError("no CONST_NO field, its records belong to no work");
     // A field the table lacks (an older table version) reads as empty.
     std::vector<TField*> fields;
     for (const std::string& name : names) fields.push_back(table.FindField(name));
     const uint32_t total = table.RecordTotal();
     kept.Reserve(total, fields.size());
     if (order) order->reserve(total);
-    table.ScanAllRecords([&](const TRecordView& record) {
-        const std::string key = record.Text(*number);
-        if (!kept.StartRow(key)) return;
-        if (order) order->push_back(key);
-        for (TField* field : fields) kept.Add(field ? record.Text(*field) : std::string());
-    });
+    std::string key;
+    try {
+        table.ScanAllRecords([&](const TRecordView& record) {
+            key = record.Text(*number);
+            if (!kept.StartRow(key)) return;
+            if (order) order->push_back(key);
+            for (TField* field : fields) kept.Add(field ? record.Text(*field) : std::string());
+        });
+    } catch (const EDatabaseError& error) {
+        // The record that failed is this work's or the one stored after it.
+        if (key.empty()) throw;
+        throw EDatabaseError(
+            std::string(error.what()) + " (last work number read: " + key + ")", error.Code());
+    }
 }
 
 // Position of each summary field of each table.
@@ -167,15 +221,31 @@
     // summarised while the user waits.
     std::vector<std::string> order;
     std::array<TKeptRecords, kSummaryTableCount> kept;
-    const auto keep = [&tables, &kept, &order](TTableId id) {
+    // Every table is tried, so that one error can name all that failed. Each
+    // reading writes its own table's entry only: two run side by side.
+    TReadFailures failures;
+    const auto keep = [&tables, &kept, &order, &failures](TTableId id) {
         const size_t t = static_cast<size_t>(id);
         // A table the figures take nothing from is not read (the main table
         // gives the works).
-        if (tables[t] && (id == TTableId::Main || !SummaryFields(id).empty()))
+        if (!tables[t] || (id != TTableId::Main && SummaryFields(id).empty())) return;
+        try {
             Keep(*tables[t], id, kept[t], id == TTableId::Main ? &order : nullptr);
+        } catch (const EDatabaseError& error) {
+            failures[t] = error;
+        } catch (const std::bad_alloc&) {
+            kept[t] = TKeptRecords();  // leaves room for the other tables
+            failures[t].emplace("not enough memory for the table's values");
+        }
     };
     TClientTable* con = tables[static_cast<size_t>(TTableId::InvCon)];
-    const bool large = con && con->Active() && con->RecordTotal() >= kParallelFrom;
+    bool large = false;
+    try {
+        large = con && con->Active() && con->RecordTotal() >= kParallelFrom;
+    } catch (const EDatabaseError&) {
+        // Left to the reading below, which asks for the total again and
+        // records the failure under the table.
+    }
     RunBoth(
         [&keep] {
             for (TTableId id : {TTableId::Main, TTableId::Plan, TTableId::Report,
@@ -183,6 +253,8 @@
                 keep(id);
         },
         [&keep] { keep(TTableId::InvCon); }, large);
+    // Figures from part of the tables would look like works without sheets.
+    RaiseFailures(failures);
 
     std::vector<TSummaryWork> works(order.size());
     const size_t half = order.size() / 2;
